GXCallDisplayList mixes the check for whether a kept display list can be drawn again into three nested conditions, and it spells out how a list's key is built once for looking the list up and once for storing it. If the two spellings drift apart, a kept list is never found again. The key should be defined once and the function should read straight through, with behaviour unchanged.

For a back end that keeps lists, GXCallDisplayList hashes the list's bytes and then tries to reuse the last decoding. That attempt is three nested ifs: the list is known and its bytes hash matches, the vertex state hash matches, and DrawList accepts the key. The success path, which resets m_changes and returns, sits at the innermost level, while failure at any level falls through to the decoding below. The key itself, ArrayHash over a trace seeded with Mix(bytesHash, state), is written out in that block and again after RunList. The key passed to EndList has to be the one a later DrawList asks for, yet nothing in the code ties the two expressions together.

I give the key its own small function, ListKey, and call it from both sides. The reuse attempt becomes DrawKept, which returns whether the list was drawn, so the caller is left with one condition and the decoding path after it. I leave the m_changes reset in GXCallDisplayList, because the rest of that bookkeeping happens there too, and DrawKept can then take the ListInfo as const. I considered folding the bytes and state hashes into one stored value, which would shorten the check further. However, the state would then be hashed even when the bytes have already changed, and that is extra work on a path that has to decode anyway.

The order of the tests matters. StateHash reads the stored trace, so it should run only once the list is known and its bytes match. A single condition joined with || keeps that order through short-circuiting. After the state comparison succeeds, the fresh state hash equals info.m_stateHash, so passing the stored value to ListKey gives the same key as today. The array bytes are still hashed on each reuse attempt, so an array rewritten in place still produces a different key.

Suppose a list is remembered with m_bytesHash 0x10 and m_stateHash 0x30. If a call hashes its bytes to 0x20, the present outer condition fails and the list is decoded. With DrawKept the second test is true, it returns false without hashing the state, and the same decoding follows. If the call gives 0x10 and 0x30 instead, both forms seed ArrayHash with Mix(0x10, 0x30) and pass the result to DrawList. When DrawList returns true, m_changes becomes 0 and the function returns. When it returns false, the list is decoded again, and if the key is unchanged m_changes is set to 0, just as now.

There is no new behaviour to pin down, so a test should confirm the existing outcomes. A repeated call with nothing changed is drawn from the kept list without raising s_decodes, while a change to the list's bytes, the vertex state or the array bytes it reads leads to a decoding. A list that the back end has dropped should also be decoded again and handed to EndList under the same key. The existing display list tests probably cover most of this, which I still have to check.

@@ -62,6 +62,22 @@
     return h;
 }
 
+// The key a list is kept under: its bytes, the vertex state and the array bytes its draws read.
+u64 ListKey(const gxDrawTrace& trace, u64 bytesHash, u64 stateHash)
+{
+    return ArrayHash(trace, Mix(bytesHash, stateHash));
+}
+
+// Draws the list as the back end kept it; false when its bytes or vertex state are not those of its last decoding,
+// or the back end has nothing under its key.
+bool DrawKept(const ListInfo& info, const void* list, u32 nbytes, u64 bytesHash)
+{
+    // The trace says what to hash, and holds only for the bytes and state it was made from.
+    if (!info.mbKnown || info.m_bytesHash != bytesHash || info.m_stateHash != StateHash(info.m_trace))
+        return false;
+    return g_pGxBackend->DrawList(list, nbytes, ListKey(info.m_trace, bytesHash, info.m_stateHash));
+}
+
 // Runs the list's commands; false, after a report, at a command that cannot run.
 bool RunList(const u8* p, u32 nbytes, gxDrawTrace* pTrace)
 {
@@ -108,22 +124,16 @@
         s_lists.clear();
     ListInfo& info = s_lists[gxListId{list, nbytes}];
     const u64 bytesHash = gxHashBytes(p, nbytes, nbytes);
-    if (info.mbKnown && info.m_bytesHash == bytesHash) {
-        const u64 state = StateHash(info.m_trace);
-        if (state == info.m_stateHash) {
-            const u64 key = ArrayHash(info.m_trace, Mix(bytesHash, state));
-            if (pBackend->DrawList(list, nbytes, key)) {
-                info.m_changes = 0;
-                return;
-            }
-        }
+    if (DrawKept(info, list, nbytes, bytesHash)) {
+        info.m_changes = 0;
+        return;
     }
     ++s_decodes;
     gxDrawTrace trace;
     pBackend->BeginList();
     const bool ok = RunList(p, nbytes, &trace) && !trace.mbRefused;
     const u64 state = StateHash(trace);
-    const u64 key = ArrayHash(trace, Mix(bytesHash, state));
+    const u64 key = ListKey(trace, bytesHash, state);
     // A list decoded again to the same key was dropped by the back end, not changed.
     info.m_changes = info.mbKnown && key != info.m_key ? info.m_changes + 1 : 0;
     info.mbKnown = true;
